The print tests try `--all` on a register that holds a single return, so a run that printed just one of several returns would still pass. The PDF checks belong to the print of one CPF, and the font check keeps the result of the last `LiberationMono` line alone. We want `--all` tested on a register of two returns, with its PDF held to the same page text and font checks. Printing by CPF should be shown to leave the other return out, and each `LiberationMono` line must report an embedded font.

The test `AllReturnsOfTheRegisterAndTheFailures` promises more than it verifies. It runs `print --all` and then looks for `JOS\x90 DA SILVA` in the print file, but that is the only holder it has loaded. With one return in the register, "all of them" and "the first of them" are the same set, so the check cannot tell a correct `--all` from one that stops early.

A concrete case shows this. Suppose `--all` printed the first return and then stopped. Under the present lines the search for `JOS\x90 DA SILVA` succeeds, and that part of the test passes. With a second holder named `TITULAR DOIS` in the register, the print file lacks that text, `find` gives `std::string::npos`, and the new `EXPECT_NE` fails. That is the distinction the test's name implies.

So I need a second return. I could write a whole second JSON literal, but its tables would be a copy of the first, and the two would drift apart whenever one is touched. I prefer to derive it from `RETURN_JSON` by replacing the holder's CPF and name. The tables stay identical, which also means that the second return has the same things to print under `--what 1` as the first. If either text ever disappears from `RETURN_JSON`, `json.find` gives `npos` and `json.replace` throws, so the helper cannot silently hand back the first return again.

The replacement values need some care. The CPF should carry valid check digits in case `load` verifies them. For 98765432100 the first weighted sum is 330, which 11 divides exactly, so the first check digit is 0. The second weighted sum is 375, which leaves a remainder of 1, and that also gives 0. The name is plain ASCII, so the same constant can be searched for directly in the code page 850 bytes. At 12 characters it is no longer than `JOSÉ DA SILVA`, so a field that holds the first name whole should hold this one too.

I assume that loading the second file adds a return beside the first, because the CPFs differ. That is probably how the register works, given that `--all` exists at all. If it replaced the first return instead, the search for `JOS\x90 DA SILVA` would fail at once, so the assumption is itself under test.

The second gap is the PDF. The `--all` run asks only for `--txt`, while the comparison through `pdftotext` and the font check through `pdffonts` sit inline in the test for a single return. A print of several returns is where page boundaries matter most, since one return's last page is followed by the next return's first. I want the same comparison there, and copying some thirty lines into another test would be a poor way to get it.

I therefore move both checks into functions, `expectPdfHoldsPrintFile` and `expectLiberationMonoEmbedded`, and call them from the existing test and from a new one. The first takes the print file's bytes and calls `paginate` itself, so a caller cannot pass pages that belong to another file. It keeps the removal of wordless pieces after the last page, the comparison of page counts and the line-by-line comparison through `words` with the page number on failure. The `ASSERT_EQ` on the page count still matters, because the loop indexes both vectors with the same `i`.

Inside a function, a failing `ASSERT_EQ` returns from that function and not from the test. The failure is still recorded, so the test still fails. The difference is that the test goes on to its next statement, which means a failed text comparison no longer prevents the font check from running. I find that more useful than stopping, and nothing after the call depends on values the function would have produced.

While moving the font check I also correct a weakness in it. The present loop assigns `embedded` on every `LiberationMono` line, so the last one decides. Take two such lines, the first ending in `no yes yes 12 0` and the second in `yes yes yes 15 0`. The fifth field from the end is `no` and then `yes`, so `embedded` ends as true and the test passes although one font is not embedded. In the new function each line has its own `EXPECT_EQ` against `yes`, so the first line fails and is printed.

A check per line brings its own trap: if no line names `LiberationMono`, a loop of expectations passes without checking anything. The present flag covers that case because it starts as false. I keep that protection by counting the matching lines and expecting more than zero. The header of the renderer states that the font is Liberation Mono and embedded, so requiring it of each listed line asks for nothing new from the program.

For the PDF of both returns I use a separate run without `--set`. The comparison is already known to suit the default layout, because the single-return test uses it with `--what 1` and no `--set`. Whether the pages of `--set 9` overprint anything is a different matter. `pageText` lets a later character replace the one it covers, whereas `pdftotext` may report both, so a mismatch there could come from the comparison and not from the program. The existing `--set 9` run keeps its check and gains only the search for the second name.

The opposite direction deserves a test too. With two holders registered, printing by CPF has to select one. The new test prints each CPF in turn to its own file and expects the holder's name to be there and the other's to be missing. Checking both CPFs matters, because a program that ignored the argument and always took the first return would pass for `12345678909` and fail only for the second. The positive half guards against a vacuous pass, since an output without any name would satisfy the negative half. `SCOPED_TRACE` puts the CPF into any failure message.

I considered requiring the page count of `--all` to equal the sum of the two single prints. That is plausible, but it rests on how the job joins its parts, and I would have to check that first. The names state the requirement directly, and the PDF comparison already covers every page of the joined print file, so I leave the sum out.

Two comments need attention once a second return is loaded. The one about 11144477735 speaks of "the loaded return", but there are now two, and that CPF is still only a dependant's in both because the derived JSON keeps the tables. The failure it introduces therefore still holds. The opening comment of the file gains the register of two returns in its list of what is covered.

@@ -1,5 +1,5 @@
 // tx2022 print as an office's script runs it: the print file, the PDF through pdftotext and
-// pdffonts, the files' modes, the failures.
+// pdffonts, the files' modes, a register of two returns, the failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,22 @@
     R"("IMP03":[{"NOMEDEPEN":"MARIA DA SILVA","CODIDEPEN":21,"CPFDEPEN":"11144477735"}],)"
     R"("IMP04":[{"I7_0":1,"I7_1":1,"I7_2":"APARTAMENTO","I7_3":300000.00,"I7_4":300000.00,"GRPO":"01","CODB":"11"}],)"
     R"("IMP06":[{"I6_1":"HOSPITAL","I6_3":10,"I6_4":1200.50}]}})";
+
+// A second holder for the register. The name is plain ASCII, so it has the same bytes in code
+// page 850 and in UTF-8.
+const char* SECOND_CPF = "98765432100";
+const char* SECOND_NAME = "TITULAR DOIS";
+
+// The tables of RETURN_JSON under the second holder's CPF and name.
+std::string secondReturnJson() {
+  std::string json = RETURN_JSON;
+  const auto put = [&json](const std::string& from, const std::string& to) {
+    json.replace(json.find(from), from.size(), to);
+  };
+  put("12345678909", SECOND_CPF);
+  put("JOSÉ DA SILVA", SECOND_NAME);
+  return json;
+}
 
 // Lines of a text with runs of blanks made one and blank lines left out.
 std::vector<std::string> words(const std::string& page) {
@@ -61,6 +77,43 @@
     if (!joined.empty()) out.push_back(joined);
   }
   return out;
+}
+
+// Each PDF page must hold the same normalized lines as the matching page of the print file; the
+// page number is printed on failure.
+void expectPdfHoldsPrintFile(const std::string& pdf, const std::string& printFile) {
+  const auto pages = paginate(printFile);
+  ProgramRun text = runProgram({"pdftotext", "-layout", pdf, "-"});
+  ASSERT_EQ(text.status, 0) << text.out;
+  std::vector<std::string> pdfPages;
+  std::istringstream in(text.out);
+  // pdftotext ends pages with form feeds. Pieces holding no words after the last page are removed
+  // before the counts are compared.
+  for (std::string page; std::getline(in, page, '\f');) pdfPages.push_back(page);
+  while (!pdfPages.empty() && words(pdfPages.back()).empty()) pdfPages.pop_back();
+  ASSERT_EQ(pdfPages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(words(pdfPages[i]), words(pageText(pages[i]))) << "page " << i + 1;
+}
+
+// pdffonts must list LiberationMono at least once, and as embedded on each line that names it.
+void expectLiberationMonoEmbedded(const std::string& pdf) {
+  ProgramRun fonts = runProgram({"pdffonts", pdf});
+  ASSERT_EQ(fonts.status, 0) << fonts.out;
+  int listed = 0;
+  std::istringstream fl(fonts.out);
+  for (std::string line; std::getline(fl, line);) {
+    if (line.find("LiberationMono") == std::string::npos) continue;
+    ++listed;
+    std::istringstream cols(line);
+    std::vector<std::string> c;
+    for (std::string w; cols >> w;) c.push_back(w);
+    // name type encoding emb sub uni object ID
+    ASSERT_GE(c.size(), 5u) << line;
+    // The emb column is counted from the end because the object ID takes two tokens. For a line
+    // ending "yes no yes 12 0", c[size-5] is "yes".
+    EXPECT_EQ(c[c.size() - 5], "yes") << line;
+  }
+  EXPECT_GT(listed, 0) << fonts.out;
 }
 
 TEST(PrintBatch, PrintFileAndPdfOfAReturnHoldTheSameTextPageByPage) {
@@ -88,48 +141,22 @@
   dropTrailingFormFeed(*jobBytes);
   EXPECT_EQ(*jobBytes, *printFile);
 
-  ProgramRun text = runProgram({"pdftotext", "-layout", pdf, "-"});
-  ASSERT_EQ(text.status, 0) << text.out;
-  std::vector<std::string> pdfPages;
-  std::istringstream in(text.out);
-  // pdftotext ends pages with form feeds. Pieces holding no words after the last page are removed
-  // before the counts are compared.
-  for (std::string page; std::getline(in, page, '\f');) pdfPages.push_back(page);
-  while (!pdfPages.empty() && words(pdfPages.back()).empty()) pdfPages.pop_back();
-  ASSERT_EQ(pdfPages.size(), pages.size());
-  // Each PDF page must hold the same normalized lines as the matching page of the print file; the
-  // page number is printed on failure.
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(words(pdfPages[i]), words(pageText(pages[i]))) << "page " << i + 1;
-
-  ProgramRun fonts = runProgram({"pdffonts", pdf});
-  ASSERT_EQ(fonts.status, 0) << fonts.out;
-  bool embedded = false;
-  std::istringstream fl(fonts.out);
-  for (std::string line; std::getline(fl, line);) {
-    if (line.find("LiberationMono") == std::string::npos) continue;
-    std::istringstream cols(line);
-    std::vector<std::string> c;
-    for (std::string w; cols >> w;) c.push_back(w);
-    // name type encoding emb sub uni object ID
-    ASSERT_GE(c.size(), 5u) << line;
-    // The emb column is counted from the end because the object ID takes two tokens. For a line
-    // ending "yes no yes 12 0", c[size-5] is "yes". Each matching line overwrites the flag, so the
-    // last LiberationMono line decides.
-    embedded = c[c.size() - 5] == "yes";
-  }
-  EXPECT_TRUE(embedded) << fonts.out;
+  expectPdfHoldsPrintFile(pdf, *printFile);
+  expectLiberationMonoEmbedded(pdf);
 }
 
 TEST(PrintBatch, AllReturnsOfTheRegisterAndTheFailures) {
   Office o;
   o.load(RETURN_JSON);
+  o.load(secondReturnJson());
   const std::string txt = (o.data.path / "all.txt").string();
   ProgramRun r = o.run({"print", "--all", "--what", "1", "--set", "9", "--txt", txt});
   ASSERT_EQ(r.status, 0) << r.out;
-  // The --all run with --set 9 writes the register name in code page 850, where É is byte 0x90.
+  // The --all run with --set 9 writes both register names in code page 850, where É is byte 0x90.
   EXPECT_NE(readWholeFile(txt)->find("JOS\x90 DA SILVA"), std::string::npos);  // code page 850
-
-  // 11144477735 appears in the loaded return only as the dependant's CPF, not as a registered
+  EXPECT_NE(readWholeFile(txt)->find(SECOND_NAME), std::string::npos);
+
+  // 11144477735 appears in the loaded returns only as the dependant's CPF, not as a registered
   // holder, so printing it fails with status 1.
   ProgramRun missing = o.run({"print", "11144477735", "--what", "1", "--txt", txt});
   EXPECT_EQ(missing.status, 1);
@@ -149,5 +176,36 @@
   EXPECT_NE(badPages.out.find("--pages"), std::string::npos);
 }
 
+TEST(PrintBatch, ARegisterOfTwoReturnsPrintsAsAWholeAndOneByOne) {
+  Office o;
+  o.load(RETURN_JSON);
+  o.load(secondReturnJson());
+  const std::string firstName = "JOS\x90 DA SILVA";  // code page 850
+  const std::string txt = (o.data.path / "two.txt").string(), pdf = (o.data.path / "two.pdf").string();
+  ProgramRun all = o.run({"print", "--all", "--what", "1", "--txt", txt, "--pdf", pdf});
+  ASSERT_EQ(all.status, 0) << all.out;
+  auto printFile = readWholeFile(txt);
+  ASSERT_TRUE(printFile);
+  EXPECT_NE(printFile->find(firstName), std::string::npos);
+  EXPECT_NE(printFile->find(SECOND_NAME), std::string::npos);
+  expectPdfHoldsPrintFile(pdf, *printFile);
+  expectLiberationMonoEmbedded(pdf);
+
+  // A print by CPF holds that holder's return and leaves the other one out.
+  struct Holder {
+    std::string cpf, name, other;
+  };
+  for (const Holder& h : {Holder{"12345678909", firstName, SECOND_NAME}, Holder{SECOND_CPF, SECOND_NAME, firstName}}) {
+    SCOPED_TRACE(h.cpf);
+    const std::string oneTxt = (o.data.path / (h.cpf + ".txt")).string();
+    ProgramRun one = o.run({"print", h.cpf, "--what", "1", "--txt", oneTxt});
+    ASSERT_EQ(one.status, 0) << one.out;
+    auto onePrint = readWholeFile(oneTxt);
+    ASSERT_TRUE(onePrint);
+    EXPECT_NE(onePrint->find(h.name), std::string::npos);
+    EXPECT_EQ(onePrint->find(h.other), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tx::reports
